When a contact or trigger check in the physics tests fails, the output gives only the number of matching journal entries, such as 0 where 1 was expected. It does not say what the probes heard instead, so a silent probe, a wrong object name and a bounce that enters twice are hard to tell apart without a debugger. Each failed check on a journal entry should name the entry, give the found and expected numbers, and show the journal as it stood at that moment, or say that it was empty. What passes today must still pass.

The contact tests all ask the same question: how many times does the journal hold a given entry? `count` answers it with a bare `int`, and each test compares that `int` with a literal through `EXPECT_EQ` or `ASSERT_EQ`. The information that would explain a wrong answer sits in `ContactProbe::journal`, but `count` reads it and throws everything away except the total. GoogleTest can only print what it receives, so a failure shows the expression, the number it produced and the number that was wanted.

That is thin for this kind of test. An entry joins three parts, as in `box:enter:Pad`: the label, the kind of call and the name of the other object. A count of 0 can mean that no call-in arrived at all. It can also mean that a call-in arrived under the body's name rather than the child's, or that a trigger call came where a collision call was expected. These faults have different causes, and today they all produce the same output.

The ball and table test shows this with values. Suppose the ball bounced once and the journal held `ball:enter:Table`, `ball:exit:Table` and `ball:enter:Table`. The present check reports that `count("ball:enter:Table")` is 2 and that 1 was expected. The exit between the two enters, which is what reveals the bounce, never appears. With the new check, the message says that `"ball:enter:Table"` was heard 2 time(s), expected 1, and then lists the three entries, one per line.

The second example is the same test with an empty journal. Today the output gives 0 against 1, exactly as it would if the journal were full of entries with a different name. The new message gives the same two numbers and adds that the journal is empty. This points at the probe or the scene rather than at the naming. I give the empty case its own wording because a heading followed by no lines could be mistaken for truncated output.

I replace `count` with `heard`, which takes the entry and the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation arrives with the failing line. The comparison itself keeps its meaning: `heard` uses the same `std::count` over the same journal with whole-entry equality, and it succeeds only when the total equals the expected number. It is neither a lower bound nor a search for a substring.

A `TearDown` that prints the journal after a failure would be shorter, and I considered it. Its drawback is timing. Several of these tests check, step further frames and check again, so at the end of the test the journal also holds what came later. In the gate test, a failure after the first `glide()` would be shown together with the entries of the second one. Building the text inside the check captures the journal as it is when the check fails.

Streaming the journal after each `EXPECT_EQ` would get the timing right, but it would repeat the same suffix at 25 checks, and the next check somebody writes could easily omit it. With the number passed into the helper, the call stays short and the explanation cannot be forgotten. For the same reason I do not keep `count` beside `heard`. All of its uses move over, and a leftover `count` would invite new checks without the explanation.

The severity of each check has to survive. The check for the box entering the ground before the `MeshCollider` is disabled, and the one for the hull entering the gate before the sled is hidden, are fatal today because what follows makes no sense without them. They become `ASSERT_TRUE`, while the others become `EXPECT_TRUE`. The checks that expect 0, such as `pad:exit:Box` after the pad is hidden, need no special handling: a total of 0 equals the expected 0 and succeeds, and an unwanted entry produces a message with the list.

There is one naming trap. The test support header declares a namespace `testing` inside `straddle`, so an unqualified `testing::AssertionResult` in this code would be looked up there and not be found. I therefore write the leading `::` on all the GoogleTest names in the helper. No new include is needed, since the result type comes with GoogleTest and `std::count` is already called here.

The cost is negligible. On success the helper returns immediately after counting, and it builds text only on failure. The journal is cleared in `SetUp`, so the list should contain only what the current test produced. I do not shorten the list, because the entry that explains the failure may be anywhere in it. These scenes have few probes, so it probably stays at a few dozen lines at most.

The comparisons on `stays` remain as they are. They are lower bounds on a plain counter, and `EXPECT_GT` already prints both numbers, which is all there is to say about a counter. The checks on velocity and position beside them are in the same situation. Sending them through the helper would add nothing and would blur what it is for, namely questions about journal entries.

The tests themselves pin the passing side: every entry and every expected number stays the same, so a helper that compared wrongly would fail many of them at once. The failing side is worth looking at once by hand, by asking for a wrong number in a test with entries and in one with an empty journal, and reading both messages. I do not add a test that fails on purpose, since it would pin the wording of a diagnostic rather than any behaviour of the physics.

@@ -49,10 +49,21 @@
     // Without this, entries left by an earlier test in the same process would be counted. No scene
     // is loaded here; each test or derived fixture brings its own.
     void SetUp() override { ContactProbe::journal.clear(); }
-    // Compares whole entries, so asking for "box:enter:Pad" does not count a "box:tenter:Pad" as
-    // well.
-    int count(const std::string& entry) const {
-        return static_cast<int>(std::count(ContactProbe::journal.begin(), ContactProbe::journal.end(), entry));
+    // Passes when the journal holds `entry` exactly `times` times. Compares whole entries, so
+    // asking for "box:enter:Pad" does not count a "box:tenter:Pad" as well. A failure shows the
+    // journal as it is at that moment, because a missing entry may well be there under another
+    // label, call or object name.
+    ::testing::AssertionResult heard(const std::string& entry, int times) const {
+        const auto& journal = ContactProbe::journal;
+        const int found = static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << entry << "\" was heard " << found << " time(s), expected " << times;
+        // Said outright, so that an empty list is not taken for output that was cut off.
+        if (journal.empty()) return failure << "; the journal is empty";
+        failure << "; the journal holds:";
+        for (const auto& line : journal) failure << "\n  " << line;
+        return failure;
     }
     // The ray runs from y = 10 down to y = -10, so objects under test must have their top between
     // those heights.
@@ -159,16 +170,16 @@
     // enter can only come at the end, once the pad is gone and the box has dropped the remaining
     // 0.2 m.
     seconds(3);
-    EXPECT_EQ(count("box:enter:Pad"), 1);
-    EXPECT_EQ(count("pad:enter:Box"), 1);
-    EXPECT_EQ(count("box:exit:Pad"), 0);
+    EXPECT_TRUE(heard("box:enter:Pad", 1));
+    EXPECT_TRUE(heard("pad:enter:Box", 1));
+    EXPECT_TRUE(heard("box:exit:Pad", 0));
     EXPECT_GT(component<ContactProbe>("Box").stays, 100);
     object("Pad").hide();
     frames(2);
-    EXPECT_EQ(count("box:exit:Pad"), 1);
-    EXPECT_EQ(count("pad:exit:Box"), 0);  // a hidden object hears nothing
+    EXPECT_TRUE(heard("box:exit:Pad", 1));
+    EXPECT_TRUE(heard("pad:exit:Box", 0));  // a hidden object hears nothing
     seconds(1);
-    EXPECT_EQ(count("box:enter:Ground"), 1);
+    EXPECT_TRUE(heard("box:enter:Ground", 1));
 }
 
 TEST_F(PhysicsTest, ContactWithADisabledColliderEnds) {
@@ -176,12 +187,12 @@
       {"id": "box", "name": "Box", "position": [0, 0.6, 0],
        "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "ContactProbe", "label": "box"}]}])");
     seconds(1);
-    ASSERT_EQ(count("box:enter:Ground"), 1);
+    ASSERT_TRUE(heard("box:enter:Ground", 1));
     // The box has not moved away: the exit must come from the collider being switched off, and
     // within one step.
     object("Ground").getComponent<MeshCollider>()->disable();
     frames(1);
-    EXPECT_EQ(count("box:exit:Ground"), 1);
+    EXPECT_TRUE(heard("box:exit:Ground", 1));
 }
 
 class Triggers : public PhysicsTest {
@@ -211,17 +222,17 @@
 
 TEST_F(Triggers, EnterIsReportedOnceToBothSidesAndAgainAfterComingBack) {
     glide();
-    EXPECT_EQ(count("gate:tenter:Hull"), 1);
-    EXPECT_EQ(count("hull:tenter:Gate"), 1);
-    EXPECT_EQ(count("sled:tenter:Gate"), 1);  // the body's object hears it too
-    EXPECT_EQ(count("gate:texit:Hull"), 1);
-    EXPECT_EQ(count("sled:texit:Gate"), 1);
+    EXPECT_TRUE(heard("gate:tenter:Hull", 1));
+    EXPECT_TRUE(heard("hull:tenter:Gate", 1));
+    EXPECT_TRUE(heard("sled:tenter:Gate", 1));  // the body's object hears it too
+    EXPECT_TRUE(heard("gate:texit:Hull", 1));
+    EXPECT_TRUE(heard("sled:texit:Gate", 1));
     // The hull overlaps the gate while its centre goes from z = 8.5 to 11.5. Those 3 m take about
     // 0.375 s at 8 m/s, enough for several stays.
     EXPECT_GT(component<ContactProbe>("Gate").stays, 3);
     glide();
-    EXPECT_EQ(count("gate:tenter:Hull"), 2);
-    EXPECT_EQ(count("gate:texit:Hull"), 2);
+    EXPECT_TRUE(heard("gate:tenter:Hull", 2));
+    EXPECT_TRUE(heard("gate:texit:Hull", 2));
 }
 
 TEST_F(Triggers, ATriggerNeverPushes) {
@@ -238,15 +249,15 @@
     // exit below can only be caused by hiding it.
     body.teleport({0, 0, 10}, {});
     frames(2);
-    ASSERT_EQ(count("gate:tenter:Hull"), 1);
+    ASSERT_TRUE(heard("gate:tenter:Hull", 1));
     // Hiding the parent takes the hull on its child out of the simulation too. Showing it again in
     // the same place counts as a new entry.
     object("Sled").hide();
     frames(1);
-    EXPECT_EQ(count("gate:texit:Hull"), 1);
+    EXPECT_TRUE(heard("gate:texit:Hull", 1));
     object("Sled").show();
     frames(2);
-    EXPECT_EQ(count("gate:tenter:Hull"), 2);
+    EXPECT_TRUE(heard("gate:tenter:Hull", 2));
 }
 
 TEST_F(Triggers, AColliderOfABodySwitchedToTriggerOnlyReportsOverlapsAndPassesThrough) {
@@ -259,16 +270,16 @@
     component<BoxCollider>("Hull").setTrigger(true);
     glide();
     EXPECT_NEAR(component<RigidBody>("Sled").velocity().z, 8.0f, 1e-3f);
-    EXPECT_EQ(count("hull:tenter:Wall"), 1);
-    EXPECT_EQ(count("wall:tenter:Hull"), 1);
-    EXPECT_EQ(count("sled:tenter:Wall"), 1);
-    EXPECT_EQ(count("hull:texit:Wall"), 1);
-    EXPECT_EQ(count("gate:tenter:Hull"), 1);  // trigger meets trigger when one rides on a body
+    EXPECT_TRUE(heard("hull:tenter:Wall", 1));
+    EXPECT_TRUE(heard("wall:tenter:Hull", 1));
+    EXPECT_TRUE(heard("sled:tenter:Wall", 1));
+    EXPECT_TRUE(heard("hull:texit:Wall", 1));
+    EXPECT_TRUE(heard("gate:tenter:Hull", 1));  // trigger meets trigger when one rides on a body
     // By now the sled is far beyond the wall, so the hull turns solid without overlapping it. The
     // next glide starts again from the origin and is stopped on the near side.
     component<BoxCollider>("Hull").setTrigger(false);
     glide();
-    EXPECT_EQ(count("sled:enter:Wall"), 1);
+    EXPECT_TRUE(heard("sled:enter:Wall", 1));
     EXPECT_LT(object("Sled").transform().position().z, 5);
 }
 
@@ -279,7 +290,7 @@
       {"id": "ball", "name": "Ball", "position": [0, 4, 0],
        "components": [{"type": "RigidBody", "mass": 50}, {"type": "SphereCollider"}, {"type": "ContactProbe", "label": "ball"}]}])");
     seconds(2);
-    EXPECT_EQ(count("ball:enter:Table"), 1);
+    EXPECT_TRUE(heard("ball:enter:Table", 1));
     // The table's top is at 1 + 0.25 and the ball's radius is 0.5, giving 1.75. The ball has ten
     // times the table's mass, yet the table must keep its exact position.
     EXPECT_NEAR(object("Ball").transform().position().y, 1.75f, 0.05f);
